simulateFiber makes every caller provide both meanRate and psth at full length, even when only one is of use. A caller after the spike times alone must still supply two arrays, and a caller after the mean rate alone pays for a spike train that gets thrown away. Let a caller pass an empty span for meanRate or psth to say that this output is not wanted. When psth is empty and there is no trace, the run should generate no spikes and skip their "rand" call. Runs that pass both outputs must give what they give today.

simulateFiber runs the synapse stage, folds its output into meanRate, generates the spike train and counts the spikes into psth. Today every one of these steps is unconditional. The histogram loop indexes psth with whatever spikeBin returns, and the fold presumably indexes meanRate in the same way, so an empty span in either place is an out-of-bounds write. The only optional part is the trace, which is guarded by a null check.

That makes sense for a caller who wants both results, but not for the others. Someone who passes a trace to collect spikeTimes has to provide two arrays of stimSamples doubles and ignore them. Someone who wants only the mean rate has no way to decline the spike train, although nothing in meanRate depends on it.

An empty span is the natural way to decline an output. An accepted run has at least one stimulus sample, so a valid meanRate or psth is never empty, and the empty value is free to take on this meaning. The signature stays as it is, and the gateway, which passes spans of stimSamples values, is unaffected. A flag in FiberTrace or in FiberConfig would say the same thing less directly, would change a type that other code uses, and would allow contradictions such as a declined output that comes with a full-length span.

For the mean, the smallest change is to make n zero when meanRate is empty. The number n is the count of synapse samples to fold, so with zero samples the fold should have nothing to do and its body can stay as it is. I still have to check that the loop is bounded by n alone. Wrapping the whole loop in another condition would only deepen its nesting. The synapse stage itself must run in any case, because both the spikes and a kept synOut come from it.

The spikes have two consumers: psth and the trace, whose spikeTimes are assigned whenever a trace is given. So generation depends on either of them being present, while the histogram depends on psth alone. When neither is present, spikeCapacity becomes 0. The host accepts a block of zero doubles as long as nobody reads it, so the allocation needs no special case and spikeTimes never has to be a null pointer. The call of generateSpikes is skipped and spikeCount stays 0.

Skipping generation has one consequence that a caller can notice. generateSpikes draws its uniform numbers through the host's "rand", so a run without psth and trace leaves the host's random sequence further back than a full run would. Drawing and discarding the numbers would keep the sequence aligned, but it would also keep part of the cost that the caller is trying to avoid. I prefer to skip the call and say so in the comment above the function. A caller who needs the same sequence across runs can still pass a psth.

Take stimSamples of 10000, nrep of 10 and a samplePeriod of 0.00001 s, which makes one second of signal. The spike capacity is the ceiling of 1 / 0.00075, that is 1334, and generation asks "rand" for 1335 values. At present a caller with an empty psth and no trace still gets all of that, and the first spike then writes outside the span. With the new condition the capacity is 0, "rand" is not called and only meanRate is filled. If the same run has an empty meanRate, an empty psth and a trace, n goes from 100000 to 0, the capacity stays 1334, and trace->spikeTimes receives the full train.

Tests should compare each reduced run with a full run from the same host state. With psth empty, meanRate must match exactly. With meanRate empty, psth must match exactly. With both empty and a trace present, spikeTimes must match. One more case should confirm that a run with only meanRate makes no "rand" call from the spike stage. When both spans have their full length, both conditions hold, so n, the capacity, the generation call and the histogram are computed as they are now.

@@ -8,6 +8,9 @@
 
 namespace quorvex {
 
+// An empty meanRate or psth is an output the caller does not want: it is neither worked
+// out nor written. The spikes are generated only for a psth or a trace; without either,
+// their call of "rand" is skipped too, so the host's random numbers are not advanced by it.
 void simulateFiber(Host& host, std::span<const double> pxCopy, const FiberConfig& run, std::span<double> meanRate,
                    std::span<double> psth, FiberTrace* trace) {
     const std::int64_t totalSamples = run.totalSamples;
@@ -15,14 +18,20 @@
     const double samplePeriod = run.samplePeriod;
     const auto total = static_cast<std::size_t>(totalSamples);
     double* synOut = host.allocateBlock(total);
-    const auto spikeCapacity = static_cast<std::size_t>(spikeCapacityFor(totalSamples, samplePeriod));
+    const bool meanWanted = !meanRate.empty();
+    const bool histogramWanted = !psth.empty();
+    // A trace always takes the spike times, whether or not they are counted into psth.
+    const bool spikesWanted = histogramWanted || trace != nullptr;
+    // Without spikes the block is empty and never read.
+    const auto spikeCapacity =
+        spikesWanted ? static_cast<std::size_t>(spikeCapacityFor(totalSamples, samplePeriod)) : std::size_t{0};
     double* spikeTimes = host.allocateBlock(spikeCapacity);
 
     const double written = runSynapse(host, pxCopy, run, {synOut, total});
 
     // Mean over the repetitions: each value is divided by nrep before it is added, in
-    // order of increasing repetition.
-    const auto n = std::min(static_cast<std::size_t>(written), total);
+    // order of increasing repetition. Without a meanRate no sample is folded.
+    const auto n = meanWanted ? std::min(static_cast<std::size_t>(written), total) : std::size_t{0};
     const auto perRepetition = static_cast<std::size_t>(stimSamples);
     const double repetitions = static_cast<double>(run.nrep);
     // Polled every interruptPollSamples additions, however long a repetition is.
@@ -42,17 +51,22 @@
         }
     }
 
-    const std::int64_t spikeCount =
-        generateSpikes(host, {synOut, total}, samplePeriod, stimSamples, run.nrep, {spikeTimes, spikeCapacity});
+    std::int64_t spikeCount = 0;
+    if (spikesWanted) {
+        spikeCount =
+            generateSpikes(host, {synOut, total}, samplePeriod, stimSamples, run.nrep, {spikeTimes, spikeCapacity});
+    }
 
-    // Histogram of the spike times folded onto one repetition. A time whose quotient
-    // rounds up to stimSamples counts in the last bin.
-    const double repetitionPeriod = samplePeriod * static_cast<double>(stimSamples);
-    for (std::int64_t j = 0; j < spikeCount; ++j) {
-        if (j % static_cast<std::int64_t>(interruptPollSamples) == 0) {
-            host.checkInterrupt();
+    if (histogramWanted) {
+        // Histogram of the spike times folded onto one repetition. A time whose quotient
+        // rounds up to stimSamples counts in the last bin.
+        const double repetitionPeriod = samplePeriod * static_cast<double>(stimSamples);
+        for (std::int64_t j = 0; j < spikeCount; ++j) {
+            if (j % static_cast<std::int64_t>(interruptPollSamples) == 0) {
+                host.checkInterrupt();
+            }
+            psth[spikeBin(spikeTimes[j], repetitionPeriod, samplePeriod, stimSamples)] += 1;
         }
-        psth[spikeBin(spikeTimes[j], repetitionPeriod, samplePeriod, stimSamples)] += 1;
     }
 
     if (trace != nullptr) {
